A reply that arrives late can overwrite a sign-in form that the rider has changed in the meantime. If the address is edited while a code is being sent, the form still moves to the code step, although the code went to the earlier address. If the rider starts over from the code step during a resend or a failing check, the reply brings that step or its error back. Such a reply should leave the step and the error as they are and just end the working state. A sign-in that succeeds should still complete.

Both jobs send a request, suspend, and then write the result into the flow. After the suspension, the one thing they ask is whether the flow still exists, through the `QPointer` named `self`. They never ask whether the form still shows what the request was made for. While the request is out, the setters, `startOver` and `reset` all keep working, so the form that receives the reply can differ from the form that caused it.

The clearest case is an edited address. Suppose `m_email` is "a@example.com" when `sendCodeJob` starts, and the rider changes it to "b@example.com" before the reply. Today a successful reply clears the error and assigns `Stage::code`. The next `verifyJob` computes its address from `m_email` again, so it asks the server to check a code for "b@example.com", while the code was sent to "a@example.com". The rider then most likely gets a refusal that has nothing to do with what they typed.

The second case is going back. `sendCodeJob` does not look at the stage, so it also serves as a resend from the code step. If the rider starts over while the resend is out, the stage becomes `Stage::email`, and then a successful reply puts it back to `Stage::code`. `verifyJob` has the matching fault: when a code is refused after the rider has gone back, the message lands in `m_error` and appears on the first step, where no code is being entered.

The third case is `reset`, which is meant to run after any completed sign-in. Phone pairing exists beside this form, so a pairing can probably finish while a code is still being sent. `reset` turns `m_useEmail` off, but the late reply still moves the stage to the code step. The next time the form is opened, it starts in the middle of a flow that the rider has left behind.

What all three cases lack is a record of the form at the moment of the request. I keep that record in a small class local to this source file, `FormSnapshot`. It holds `m_useEmail`, the stage and the normalised address, and it takes over the `QPointer` as well. Each job keeps one in its coroutine frame. After the await it first asks `flowDestroyed()`, because no member may be touched before that, and then `isCurrent()` before it lets the reply change the stage or the error.

A counter that `startOver` and `reset` increase would be the usual alternative. It would need a new data member in the class declaration, and it would still miss the edited address unless `setEmail` increased it too. Comparing the fields that give the reply its meaning covers all three cases without any cooperation from the setters. It also gives the better answer when a rider changes the address and then restores it: the code did go to the address now shown, so moving on to the code step is right.

I compare normalised addresses and not the raw text. The request carries the trimmed, lower-case form, so "A@example.com " and "a@example.com" are the same address to the server. If the rider adds a trailing space or changes a capital while the request is out, the reply still applies. With "b@example.com" in the field, `isCurrent()` returns false, the stage stays `Stage::email`, the error keeps its present value, and `m_working` goes back to false so that the rider can send again.

The typed code and password are deliberately left out of the comparison. A rider who starts correcting a digit while the check is running should still learn that the submitted code was refused, because they are on the same step with the same address. Dropping that message would make a failed check look as if nothing had happened.

Success in `verifyJob` needs different treatment from failure. By the time that reply arrives, the server has already accepted the credentials and returned a session. Discarding it would leave a session that nobody holds and would quietly change what a successful sign-in means. So `m_completion` still receives the session whatever the form now shows, together with the address that was verified, which comes from `form.address()`. Only the failure branch depends on `isCurrent()`.

`m_working` keeps its present meaning. Neither `startOver` nor `reset` clears it, and a request in flight goes on blocking new ones until its reply arrives. It would be tempting to release the rider at once after going back, but then two requests could overlap, and `m_working` is also meant to stay set while the completion runs. Therefore a dropped reply still reaches the final assignment of `m_working`; only a destroyed flow returns early.

The moment at which each snapshot is taken matters. In `sendCodeJob` it replaces the address computed at the top, so the check for '@' and the comparison with `VelottaAPI::reviewEmail()` use the same value as the request. In `verifyJob` it is taken after `m_working` is set, exactly where the address is computed today, and the stage that selects between `signIn` and `verify` is read from it. The request and the later comparison therefore cannot disagree about the step.

One case deliberately stays as it is. If `startOver` is called while the form is already on the first step, with the same address, it changes nothing that the snapshot compares, and a successful send still leads to the code step. The rider asked for a code to that address and the form still shows it, so the reply belongs there. Likewise, switching the e-mail form off and on again during the request leaves the reply valid.

The await order and the one-await-per-statement rule stay, since the comment there records a compiler fault with conditional expressions. The second suspension, in the completion, still needs its own check of `flowDestroyed()`. The completion probably calls `reset`, which makes the snapshot stale, but that does no harm: nothing after that point consults `isCurrent()`. Some comments need attention as well, because the file's opening comment and the one above `reset` should now say what happens to a reply that comes late.

Tests should hold a reply back, change the form, and then release it. An edit from "a@example.com" to "b@example.com" during a send should leave `Stage::email` and no new error, with `working` false afterwards. A resend followed by `startOver` should stay on the first step, both on success and on failure, and a refused code after `startOver` should leave the error empty. On the other side, an added trailing space should still lead to `Stage::code`, and a successful check after `startOver` should still reach the completion with the original address. Destroying the flow during either await should remain harmless.

@@ -1,15 +1,52 @@
 /*
  * Runs a two-step sign-in: sendCodeJob normalises the typed address and moves the stage on to code
  * or password, and verifyJob picks its request by that stage. Both jobs share m_working, so
- * neither starts while the other waits for a reply. Every change goes through assign, which is how
- * the Qt properties announce it. The plain slots drop the task they get back: a QCoro task runs at
- * once up to its first suspension and then finishes on its own.
+ * neither starts while the other waits for a reply. A reply moves the stage or sets the error only
+ * while the form still shows what its request was made for, which FormSnapshot decides. Every
+ * change goes through assign, which is how the Qt properties announce it. The plain slots drop the
+ * task they get back: a QCoro task runs at once up to its first suspension and then finishes on its
+ * own.
  */
 #include "app/signinflow.h"
 
 #include <QPointer>
 
 namespace velotta {
+
+namespace {
+
+// The form as it stood when a request went out. A job keeps one in its coroutine frame across the
+// await, then asks it whether the flow still exists and whether the reply still belongs on the form.
+class FormSnapshot {
+public:
+    explicit FormSnapshot(SignInFlow* flow)
+        : m_flow(flow)
+        , m_useEmail(flow->useEmail())
+        , m_stage(flow->stage())
+        , m_address(SignInFlow::normalisedAddress(flow->email())) {}
+
+    // Normalised, as the request carries it.
+    const QString& address() const { return m_address; }
+    SignInFlow::Stage stage() const { return m_stage; }
+
+    // Once this is true, no member of the flow may be touched.
+    bool flowDestroyed() const { return m_flow.isNull(); }
+
+    // True while the form is on the same step with the same address. Addresses are compared
+    // normalised, so a trailing space or a capital typed meanwhile does not turn the reply away.
+    bool isCurrent() const {
+        return !flowDestroyed() && m_flow->useEmail() == m_useEmail && m_flow->stage() == m_stage &&
+               SignInFlow::normalisedAddress(m_flow->email()) == m_address;
+    }
+
+private:
+    QPointer<SignInFlow> m_flow;
+    bool m_useEmail;
+    SignInFlow::Stage m_stage;
+    QString m_address;
+};
+
+} // namespace
 
 SignInFlow::SignInFlow(VelottaAPI api, QObject* parent)
     : QObject(parent)
@@ -69,8 +106,8 @@
 }
 
 QCoro::Task<> SignInFlow::sendCodeJob() {
-    const QString address = normalisedAddress(m_email);
-    if (!address.contains(QLatin1Char('@'))) {
+    const FormSnapshot form(this);
+    if (!form.address().contains(QLatin1Char('@'))) {
         co_return;
     }
     if (m_working) {
@@ -78,7 +115,7 @@
     }
     // No code is requested for this one address; the flow goes straight to the password step
     // without setting m_working.
-    if (address == VelottaAPI::reviewEmail()) {
+    if (form.address() == VelottaAPI::reviewEmail()) {
         assign(m_stage, Stage::password, &SignInFlow::stageChanged);
         assign(m_error, std::optional<QString>(), &SignInFlow::errorChanged);
         co_return;
@@ -86,18 +123,21 @@
     // Set before the first suspension, so a second call made while the request is out returns at
     // the check above.
     assign(m_working, true, &SignInFlow::workingChanged);
-    // The flow can be destroyed during the await; the guard lives in the coroutine frame, and no
-    // member may be touched until it has been checked.
-    QPointer<SignInFlow> self(this);
-    const auto sent = co_await m_api.sendCode(address);
-    if (!self) {
-        co_return;
-    }
-    if (sent) {
-        assign(m_error, std::optional<QString>(), &SignInFlow::errorChanged);
-        assign(m_stage, Stage::code, &SignInFlow::stageChanged);
-    } else {
-        assign(m_error, std::optional(sent.error().message()), &SignInFlow::errorChanged);
+    // The flow can be destroyed during the await; the snapshot lives in the coroutine frame, and no
+    // member may be touched until it has been asked.
+    const auto sent = co_await m_api.sendCode(form.address());
+    if (form.flowDestroyed()) {
+        co_return;
+    }
+    // The rider may have edited the address or left the step meanwhile. The code step would then
+    // belong to another address, and an error to a request nobody waits for, so both are dropped.
+    if (form.isCurrent()) {
+        if (sent) {
+            assign(m_error, std::optional<QString>(), &SignInFlow::errorChanged);
+            assign(m_stage, Stage::code, &SignInFlow::stageChanged);
+        } else {
+            assign(m_error, std::optional(sent.error().message()), &SignInFlow::errorChanged);
+        }
     }
     assign(m_working, false, &SignInFlow::workingChanged);
 }
@@ -112,36 +152,39 @@
     }
     assign(m_working, true, &SignInFlow::workingChanged);
     // Taken before the await, so the completion gets the address that was verified even if the
-    // field is edited meanwhile.
-    const QString address = normalisedAddress(m_email);
-    QPointer<SignInFlow> self(this);
+    // field is edited meanwhile, and a failure can be matched with the step it came from.
+    const FormSnapshot form(this);
     // One await per statement: GCC 12 miscompiles co_await inside a conditional expression.
     std::optional<SignInResult<RiderSession>> result;
-    if (m_stage == Stage::password) {
-        result = co_await m_api.signIn(address, m_password);
+    if (form.stage() == Stage::password) {
+        result = co_await m_api.signIn(form.address(), m_password);
     } else {
-        result = co_await m_api.verify(address, normalisedCode(m_code));
-    }
-    if (!self) {
+        result = co_await m_api.verify(form.address(), normalisedCode(m_code));
+    }
+    if (form.flowDestroyed()) {
         co_return;
     }
     if (result->ok()) {
+        // The server has already opened the session, so it is handed over whatever the form shows.
         if (m_completion) {
             // m_working stays set across the completion, which is a second suspension and so needs
-            // its own check of the guard.
-            co_await m_completion(result->value(), address);
-            if (!self) {
+            // its own check that the flow still exists.
+            co_await m_completion(result->value(), form.address());
+            if (form.flowDestroyed()) {
                 co_return;
             }
         }
-    } else {
+    } else if (form.isCurrent()) {
+        // Shown only on the step that asked; after startOver it would puzzle the rider. An edited
+        // code or password does not count as a change, as the refusal is still news then.
         assign(m_error, std::optional(result->error().message()), &SignInFlow::errorChanged);
     }
     assign(m_working, false, &SignInFlow::workingChanged);
 }
 
 // Unlike startOver, this also turns m_useEmail off. Neither touches m_working, so a request in
-// flight keeps blocking new ones.
+// flight keeps blocking new ones. Once the stage or m_useEmail has changed here, the FormSnapshot of
+// that request is no longer current, and its job leaves the stage and the error as they are set now.
 void SignInFlow::reset() {
     assign(m_useEmail, false, &SignInFlow::useEmailChanged);
     assign(m_error, std::optional<QString>(), &SignInFlow::errorChanged);
